The particle reader tests leave gaps. No case has a bad blend destination beside a good source, or a destination that becomes a valid factor when cut to 32 bits. A count equal to the cap of 2000 is not tried, and neither is a negative count too large for an int. The particle count is also compared with its limit only once, after a full second, so a brief overshoot would go unnoticed. Please cover these cases and hold the count to its limit at every step, including while old particles are being replaced.

The blend table pairs a source and a destination, given as text, with the BlendFunc that should reach the renderer. Its only row where a single field falls back is 770, 772, and there it is the source. In every row with a bad destination (-1, 1e30, 5e9 and 776), the source is bad as well. A reader that throws away the whole pair as soon as the destination is wrong would therefore satisfy the table, although it would lose a perfectly good source.

The pair 774, 776 closes that gap. Reading each field by itself gives DST_COLOR and ONE_MINUS_SRC_ALPHA, while a reader that resets both gives ONE and ONE_MINUS_SRC_ALPHA, and the row fails on the source. Both halves of the expectation are already established separately: 774 is accepted as a source in the 774, 775 row, and 776 is refused as a destination in the last row. I also want 770 with destination 1, since ONE as a destination does not appear in the table and it is the natural additive pair. The source becomes ONE for the same reason as in the 770, 772 row, and the destination stays ONE.

Narrowing is only half covered too. The source 4294967296 becomes 0 in 32 bits, so a careless cast would show up as ZERO. The destination beside it is 5e9, which becomes 705032704, and that is no blend factor, so a cast followed by a range check would still produce the default. Using 4294967296 as the destination exposes that mistake. For the source I pick 4294968070, which narrows to 774, so a cast would show up as DST_COLOR instead of ONE. A row with 767 in both fields pins the edge just below 768, because the nearest refused value from that side is currently 2.

The count table has the same kind of holes. It goes from 2001, which is capped and logged, down to 50, and never tries 2000 itself. If the comparison were off by one and treated 2000 as too many, every present row would still pass. With 2000 in the table, the null in logged says that no line is expected, and most stays at 2000. The only negative count is -5, which fits an int. I add -4294967246, which narrows to 50 and would look like an ordinary count, and -1e300, which no integer type holds. Both should give no particles and no complaint, exactly as -5 does.

The other weakness is when the count is checked. The loop makes thirty updates of 1/30 second and compares particleCount() with c.most only afterwards. If an effect with a limit of 50 reached 60 at step 20 and dropped back to 50 by step 30, the present check would accept it. Checking after each update reports step 20. It also matters what happens after that first second: the lifespan is one second, so this is when particles begin to die and be replaced, and the present loop stops just there.

I put the stepping into a small fixture helper, because the same run is needed twice for each case. It uses ASSERT_LE so that an overshoot produces one message with the step number instead of a failure for each remaining step. In a helper that only ends the helper, so the rest of the case still runs and SCOPED_TRACE still names the count being tried. Checking only at the end of a longer run would be shorter, but it would keep the same blind spot.

The existing bounds after the first second stay as they are, including the lower bound of nine tenths. For the second second I require only the upper bound. The definition sets no emission duration in these cases, and how steadily the effect refills probably depends on rounding in the emitter, so a lower bound there would claim more than the cap promises.

For the log line I avoid new large positive counts, since their expected text would depend on how the number is formatted, and 2000000000 and 1e300 already exercise that. The comment on most has to say that it is now a limit at each step, and the remark about -5 has to include the other negative counts.

@@ -1,5 +1,6 @@
 // The particle-definition reader: numbers outside what a field can hold are refused with
-// the definition's defaults, and a count past the cap says what it asked.
+// the definition's defaults, a count past the cap says what it asked, and an effect stays within
+// its count at every step.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -85,6 +86,15 @@
   static std::string entry(const char* key, const char* value) {
     return std::string("<key>") + key + "</key><real>" + value + "</real>";
   }
+  // Runs the effect for that many steps of 1/30 second. The count is checked after every step, so
+  // that going over the limit for a moment is caught even if the count is back within it at the
+  // end. The first step over the limit ends the run, which gives one message and not one a step.
+  static void runWithin(ParticleSystem* ps, int steps, int most) {
+    for (int i = 0; i < steps; ++i) {
+      ps->update(1.0f / 30);
+      ASSERT_LE(ps->particleCount(), most) << "after step " << (i + 1);
+    }
+  }
   std::string dir;
   std::vector<std::string> logs;
 };
@@ -102,10 +112,17 @@
       {"0", "768", {gl::ZERO, gl::SRC_COLOR}},
       {"774", "775", {gl::DST_COLOR, gl::ONE_MINUS_DST_COLOR}},
       {"770", "772", {gl::ONE, gl::DST_ALPHA}},  // source alpha would apply alpha twice
+      {"770", "1", {gl::ONE, gl::ONE}},          // the same with an additive destination
+      // The other way round: only the destination changes and 774 is kept.
+      {"774", "776", {gl::DST_COLOR, gl::ONE_MINUS_SRC_ALPHA}},
       {"-1", "-1", {gl::ONE, gl::ONE_MINUS_SRC_ALPHA}},
       {"-1e30", "1e30", {gl::ONE, gl::ONE_MINUS_SRC_ALPHA}},
       {"4294967296", "5e9", {gl::ONE, gl::ONE_MINUS_SRC_ALPHA}},
+      // Cut to 32 bits these would be 774 and 0, and pass for DST_COLOR and ZERO.
+      {"4294968070", "4294967296", {gl::ONE, gl::ONE_MINUS_SRC_ALPHA}},
       {"2", "776", {gl::ONE, gl::ONE_MINUS_SRC_ALPHA}},
+      // One below 768, where the factors after ONE begin.
+      {"767", "767", {gl::ONE, gl::ONE_MINUS_SRC_ALPHA}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.src) + " " + c.dst);
@@ -131,13 +148,18 @@
   const struct {
     const char* asked;
     const char* logged;  // null: no line
-    int most;            // particles alive after a second
+    int most;            // particles alive after a second, and the limit at every step
   } cases[] = {
       {"2000000000", "asks for 2000000000 particles; capped at 2000", 2000},
       {"1e300", "asks for 1e+300 particles; capped at 2000", 2000},
       {"2001", "asks for 2001 particles; capped at 2000", 2000},
+      // The cap itself is allowed, so nothing is logged.
+      {"2000", nullptr, 2000},
       {"50", nullptr, 50},
       {"-5", nullptr, 0},
+      // Cut to 32 bits this would be 50 and pass for an ordinary count.
+      {"-4294967246", nullptr, 0},
+      {"-1e300", nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
@@ -145,11 +167,14 @@
     ParticleSystem* ps = effect(entry("maxParticles", c.asked));
     // Thirty steps of 1/30 make one second, the lifespan set in effect(), so the count has had
     // time to build up.
-    for (int i = 0; i < 30; ++i) ps->update(1.0f / 30);
+    runWithin(ps, 30, c.most);
     EXPECT_LE(ps->particleCount(), c.most);
     // The lower bound allows a tenth fewer for rounding in the emission: 1800 for 2000 and 45 for
-    // 50. For -5 both bounds are 0, so the count must be exactly 0.
+    // 50. For the negative counts both bounds are 0, so the count must be exactly 0.
     EXPECT_GE(ps->particleCount(), c.most * 9 / 10);
+    // In the next second the first particles reach the end of their lifespan. Whatever takes
+    // their place must stay within the limit too.
+    runWithin(ps, 30, c.most);
     int lines = 0;
     // c.logged is tested first because find must not be given a null pointer.
     for (const auto& l : logs) lines += c.logged && l.find(c.logged) != std::string::npos;
